The full and the slim control draw the same kinds of figure and differ only in details, such as line positions, minimum text size and whether there is a lamp. Those details are scattered over flag checks in the drawing code and two almost identical scale bar functions. Anyone adjusting one variant has to hunt for its values, and a fix to one scale bar is easily forgotten in the other. Gather what distinguishes the figures of the two variants in one readable place per variant, and draw the scale bar through shared code. Both controls must paint exactly as they do today.

The two controls share one drawing template, and a `Variant` value tells it which control is painting. The template turns that value into a local `full` and tests it for the scale bar, the small rectangle of kind 3, the text of the tag in kind 4 and the lamp in kind 6. `DrawFreeText` tests the same value once more for its minimum size. The only description of the slim look as a whole is the comment above the enum, which says that it is a little smaller and has no lamp.

The scale bar is the worst case, because there the variants are two separate functions, `DrawScaleBar` and `DrawSlimScaleBar`. Both set a white pen and a pen width, draw the ticks, draw a vertical line at each end and then draw up to two horizontal lines. They do this in the same order, so what separates them is coordinates and not steps. That is hard to see in the present code, because one function writes literals into the calls while the other first computes `top` and `bottom`.

The small irregularities are what make this risky. The full bar's left end line runs from y = 1 to 7 while its right one stops at 6. Its lower line sits at y = 8 when both lines are drawn, but at y = 7 when `SizeCode` is 3. Its horizontal lines run from x = 0 to `w - 1`, while the slim ones run from 1 to `w`. Someone who tidies one function from memory of the other will probably lose one of these details.

So I want the differences to be data. One structure, `VariantFigures`, holds the values in which the figures of the two controls differ, and there are two constants of it, `kFullFigures` and `kSlimFigures`. The drawing code takes the structure by reference and stops asking which control it serves. `Variant` then has no purpose left and goes away, and each `DrawElement` passes its own constant instead.

For the scale bar I need two levels. `ScaleBarShape` holds what does not depend on `SizeCode`: the pen width, the lower ends of the two vertical lines, and where the horizontal lines start and stop. It contains three `ScaleBarLines` rows, one for `SizeCode` 2, one for 3 and one for any other value. Each row gives the top and bottom of the ticks and the y of the upper and the lower line. With three rows per variant, the slim bar's rule that ticks follow the drawn lines can be read directly from the numbers 1 to 4, 3 to 5 and 1 to 5.

A row also has to say that a line is absent. I could add two booleans, but then a row would carry a y that means nothing whenever its flag is false. `std::optional` would express the idea well, but it needs C++17, and nothing in these lines tells me which standard the build uses. A named constant, `kNoLine`, with the value -1 is enough, because the lines that are drawn lie at y = 1, 5, 7 or 8, so it cannot be confused with a real position.

Another way would be to keep both scale bar functions and extract only the calls they share. That would save a few lines, but the numbers would still live in two function bodies and the other `full` checks would stay where they are. Specialising the template for each control would be worse, since it would duplicate the switch as well. A table removes both the duplication and the scattering, and it needs nothing outside this code.

I do not turn everything into data. The lamp exists only for the full control, so a `hasLamp` flag is sufficient, and its coordinates can stay in `DrawLamp`. The tag shows `NamePrefix` in the full control and `ExtraText` in the slim one, and a flag called `tagShowsNamePrefix` says that plainly. A pointer to member would also work, but it would tie the table to the class that declares those members, whereas the template only requires that `T` has them.

Take a full scale bar with a width of 40 and a `SizeCode` of 2, with the whole bar inside the clip. Today it uses pen width 2 and draws ticks at x = 10, 20, 30 and 40 from y = 2 to 6. The end lines follow, from (1, 1) to (1, 7) and from (39, 1) to (39, 6), then the upper line from (0, 1) to (39, 1), and no lower line. With the table, the `upperOnly` row supplies 2, 6, 1 and `kNoLine`, and a `lineInset` of 1 gives 39 as the right end, so the same calls result in the same order.

Now take a slim bar of the same width with a `SizeCode` of 3. The present code uses pen width 1, ticks from y = 3 to 5, end lines from y = 1 to 5 at x = 1 and x = 39, and a single horizontal line from (1, 5) to (40, 5). The `lowerOnly` row gives 3, 5, `kNoLine` and 5. The slim shape has a `lineLeft` of 1 and a `lineInset` of 0, so the horizontal line again ends at 40 while the right end line remains at `w - 1`.

The free text figure behaves the same way as before. `DrawFreeText` receives the minimum as a number, 8 from the full table and 6 from the slim one, and still raises `SizeCode` in the control itself. A stored value of 4 therefore becomes 8 or 6 and a value of 12 stays 12. The existing comment about the raised size outlasting the paint remains correct, so I leave it alone.

The lamp case needs some care. The slim control must keep its empty case 6, because otherwise a lamp would reach the default branch and be painted as a name plate. I only replace the condition around `DrawLamp` and leave the case and its comment in place. The rectangle of kind 3 still starts at (0, 0) and reaches (5, 14) or (3, 12), now taken from `blockWidth` and `blockHeight`.

The tables are aggregates initialised by position, and several neighbouring members share a type, so two swapped numbers would compile without complaint. I therefore put the member name in a comment beside each value, except inside the `ScaleBarLines` rows, where the comment names only the row. Designated initialisers would be neater, but they need C++20, which I do not want to assume. The constants are `constexpr`, so no start-up code runs for them, which matters little for speed but avoids any question of initialisation order.

A test should record the canvas calls and compare them as a sequence, because an end point that is off by one is easy to miss by eye. It should cover both controls with `SizeCode` 1, 2 and 3 on a bar whose width is not a multiple of 10, and also on one narrower than 10, where no tick is drawn. Beyond the scale bar, it should check the minimum sizes 8 and 6, the two rectangles, which text each tag shows, and that a slim control of kind 6 draws no figure.

@@ -19,8 +19,60 @@
 
 using vcl::Integer;
 
-// Both classes draw the same kinds; the slim one a little smaller and without the lamp.
-enum class Variant { Full, Slim };
+// Stands for the y of a horizontal line that the scale bar leaves out.
+constexpr std::int32_t kNoLine = -1;
+
+// The part of a scale bar that depends on SizeCode: the span of its ticks and the y of its two
+// horizontal lines.
+struct ScaleBarLines {
+    std::int32_t tickTop;
+    std::int32_t tickBottom;
+    std::int32_t upperY;
+    std::int32_t lowerY;
+};
+
+// The vertical lines at both ends start at y = 1. The horizontal lines run from x = lineLeft to
+// x = width - lineInset.
+struct ScaleBarShape {
+    std::int32_t penWidth;
+    std::int32_t leftEndBottom;
+    std::int32_t rightEndBottom;
+    std::int32_t lineLeft;
+    std::int32_t lineInset;
+    ScaleBarLines upperOnly; // SizeCode 2
+    ScaleBarLines lowerOnly; // SizeCode 3
+    ScaleBarLines both;      // any other SizeCode
+};
+
+// The values in which the figures of the two classes differ. Both draw the same kinds; the slim
+// one a little smaller and without the lamp.
+struct VariantFigures {
+    std::int32_t minFreeTextSize;
+    ScaleBarShape scaleBar;
+    std::int32_t blockWidth; // the filled rectangle of kind 3
+    std::int32_t blockHeight;
+    bool tagShowsNamePrefix; // otherwise the tag shows ExtraText
+    bool hasLamp;
+};
+
+constexpr VariantFigures kFullFigures{
+    /*minFreeTextSize=*/8,
+    {/*penWidth=*/2, /*leftEndBottom=*/7, /*rightEndBottom=*/6, /*lineLeft=*/0, /*lineInset=*/1,
+     /*upperOnly=*/{2, 6, 1, kNoLine},
+     /*lowerOnly=*/{2, 6, kNoLine, 7},
+     /*both=*/{2, 6, 1, 8}},
+    /*blockWidth=*/5, /*blockHeight=*/14,
+    /*tagShowsNamePrefix=*/true, /*hasLamp=*/true};
+
+// The slim bar's ticks follow the horizontal lines that are drawn.
+constexpr VariantFigures kSlimFigures{
+    /*minFreeTextSize=*/6,
+    {/*penWidth=*/1, /*leftEndBottom=*/5, /*rightEndBottom=*/5, /*lineLeft=*/1, /*lineInset=*/0,
+     /*upperOnly=*/{1, 4, 1, kNoLine},
+     /*lowerOnly=*/{3, 5, kNoLine, 5},
+     /*both=*/{1, 5, 1, 5}},
+    /*blockWidth=*/3, /*blockHeight=*/12,
+    /*tagShowsNamePrefix=*/false, /*hasLamp=*/false};
 
 // Calls drawTick(i) for the scale bar's ticks i = 1 to width div 10 (at x = 10 i) that can
 // reach the canvas's clip. A bar as wide as the 32-bit range has 200 million ticks; those
@@ -47,8 +99,7 @@
     }
 }
 
-template <class T> void DrawFreeText(T& control, vcl::TCanvas& canvas, Variant variant) {
-    const std::int32_t minimum = variant == Variant::Full ? 8 : 6;
+template <class T> void DrawFreeText(T& control, vcl::TCanvas& canvas, std::int32_t minimum) {
     // The raised size is stored in the control, so it outlasts the paint: a SizeCode of 4 becomes
     // 8 in the full variant and 6 in the slim one.
     control.SizeCode = std::max(control.SizeCode, minimum);
@@ -62,42 +113,25 @@
     DrawTextAt(canvas, 0, 0, text);
 }
 
-void DrawScaleBar(vcl::TCanvas& canvas, std::int32_t width, std::int32_t sizeCode) {
+void DrawScaleBar(vcl::TCanvas& canvas, const ScaleBarShape& shape, std::int32_t width,
+                  std::int32_t sizeCode) {
+    const ScaleBarLines& lines = sizeCode == 2   ? shape.upperOnly
+                                 : sizeCode == 3 ? shape.lowerOnly
+                                                 : shape.both;
     const Integer w = width;
     canvas.Pen.Color = vcl::clWhite;
-    canvas.Pen.Width = 2;
-    ForEachVisibleTick(canvas, width, [&](Integer i) { DrawLine(canvas, 10 * i, 2, 10 * i, 6); });
-    DrawLine(canvas, 1, 1, 1, 7);
-    DrawLine(canvas, w - 1, 1, w - 1, 6);
-    // SizeCode 2 keeps only the upper line and 3 only the lower one, at y = 7; other values get
-    // both, with the lower at y = 8.
-    if (sizeCode != 3) {
-        DrawLine(canvas, 0, 1, w - 1, 1);
-    }
-    if (sizeCode == 3) {
-        DrawLine(canvas, 0, 7, w - 1, 7);
-    } else if (sizeCode != 2) {
-        DrawLine(canvas, 0, 8, w - 1, 8);
-    }
-}
-
-void DrawSlimScaleBar(vcl::TCanvas& canvas, std::int32_t width, std::int32_t sizeCode) {
-    const Integer w = width;
-    canvas.Pen.Color = vcl::clWhite;
-    canvas.Pen.Width = 1;
-    // Ticks follow the lines that are drawn: 3 to 5 for SizeCode 3, which has no upper line, 1 to
-    // 4 for 2, which has no lower line, and 1 to 5 otherwise.
-    const Integer top = sizeCode == 3 ? 3 : 1;
-    const Integer bottom = sizeCode == 2 ? 4 : 5;
-    ForEachVisibleTick(canvas, width,
-                       [&](Integer i) { DrawLine(canvas, 10 * i, top, 10 * i, bottom); });
-    DrawLine(canvas, 1, 1, 1, 5);
-    DrawLine(canvas, w - 1, 1, w - 1, 5);
-    if (sizeCode != 3) {
-        DrawLine(canvas, 1, 1, w, 1);
-    }
-    if (sizeCode != 2) {
-        DrawLine(canvas, 1, 5, w, 5);
+    canvas.Pen.Width = shape.penWidth;
+    ForEachVisibleTick(canvas, width, [&](Integer i) {
+        DrawLine(canvas, 10 * i, lines.tickTop, 10 * i, lines.tickBottom);
+    });
+    DrawLine(canvas, 1, 1, 1, shape.leftEndBottom);
+    DrawLine(canvas, w - 1, 1, w - 1, shape.rightEndBottom);
+    const Integer lineRight = w - shape.lineInset;
+    if (lines.upperY != kNoLine) {
+        DrawLine(canvas, shape.lineLeft, lines.upperY, lineRight, lines.upperY);
+    }
+    if (lines.lowerY != kNoLine) {
+        DrawLine(canvas, shape.lineLeft, lines.lowerY, lineRight, lines.lowerY);
     }
 }
 
@@ -189,32 +223,25 @@
     DrawTextAt(canvas, x, 0, tag);
 }
 
-template <class T> void DrawOtherElement(T& control, vcl::TCanvas& canvas, Variant variant) {
-    const bool full = variant == Variant::Full;
+template <class T>
+void DrawOtherElement(T& control, vcl::TCanvas& canvas, const VariantFigures& figures) {
     canvas.Brush.Color = vcl::clBlack;
     canvas.Font.Color = vcl::clWhite;
     canvas.Font.Name = "Arial";
     switch (control.ElementKind) {
     case 1:
-        DrawFreeText(control, canvas, variant);
+        DrawFreeText(control, canvas, figures.minFreeTextSize);
         break;
     case 2:
-        if (full) {
-            DrawScaleBar(canvas, control.Width, control.SizeCode);
-        } else {
-            DrawSlimScaleBar(canvas, control.Width, control.SizeCode);
-        }
+        DrawScaleBar(canvas, figures.scaleBar, control.Width, control.SizeCode);
         break;
     case 3:
         SetPenAndBrush(canvas, vcl::clWhite);
-        if (full) {
-            canvas.Rectangle(0, 0, 5, 14);
-        } else {
-            canvas.Rectangle(0, 0, 3, 12);
-        }
+        canvas.Rectangle(0, 0, figures.blockWidth, figures.blockHeight);
         break;
     case 4:
-        DrawTextTag(control, canvas, full ? control.NamePrefix : control.ExtraText);
+        DrawTextTag(control, canvas,
+                    figures.tagShowsNamePrefix ? control.NamePrefix : control.ExtraText);
         break;
     case 5:
         DrawArrow(canvas, control.Width, control.SizeCode);
@@ -222,7 +249,7 @@
     // The slim variant needs this case too: without it a lamp would fall through to the name plate
     // instead of drawing nothing.
     case 6:
-        if (full) {
+        if (figures.hasLamp) {
             DrawLamp(canvas, control.SizeCode, control.StyleCode);
         }
         break;
@@ -278,7 +305,7 @@
 
 void TSonst::DrawElement(vcl::TCanvas& canvas) {
     DrawFrame(canvas, host.ShowSonst, vcl::clBlue, vcl::clNavy);
-    DrawOtherElement(*this, canvas, Variant::Full);
+    DrawOtherElement(*this, canvas, kFullFigures);
 }
 
 TSonstB::TSonstB(vcl::TComponent* AOwner, Host& host) : TElementControl(AOwner, host) {
@@ -286,7 +313,7 @@
 }
 
 void TSonstB::DrawElement(vcl::TCanvas& canvas) {
-    DrawOtherElement(*this, canvas, Variant::Slim);
+    DrawOtherElement(*this, canvas, kSlimFigures);
 }
 
 } // namespace zolt
